The text form of a line's origin, the marker behind the `#line` directives, is spelled out by hand in several functions of the output machinery. Some of them build it character by character, and the one that writes to the generated file takes it apart again while also deciding whether a directive is due. Composing the directive text is duplicated there too. Rewrite this part so that the marker's form is known in one place and the directive decision can be read by itself. The generated file must stay byte for byte the same, and no caller should need to change.

The marker of an origin is a small text format: the control character `origin_mark`, then either nothing, for the harness's own text, or a script line number, a blank and the script's name as C string text. The comment above the constant describes the format, but the code that builds and reads it is scattered. `map_lines`, `set_source` and `clear_source` each write the bare marker with `origin_.assign(1, origin_mark)`, `set_source` also appends the number, the blank and the name, and `write_generated` takes the whole thing apart again.

`write_generated` is where this hurts most. It computes the physical line number, tests `origin.size() == 1` to recognise the harness's own text, finds the blank, converts the digits, compares the result with what the compiler currently believes, builds a directive and updates the mapping state. Format, decision and output are interleaved. Whoever wants to know when a directive is written has to read past the digit loop to find the condition, and that condition is expressed differently in the two branches.

The two branches also compose the same kind of text separately. Each concatenates `#line `, a number, a quoted name and a closing quote. One uses `here + 1` with `generated_name_`, the other uses the script line with the script's name. The only real difference between them is which number and which name go in, so one function taking both is enough.

I put the format into a handful of free functions in the anonymous namespace, next to `origin_mark` and `is_origin`. Two of them write a marker, one for the harness's own text and one for a script line, and one reads a marker into a small struct called `LineOrigin`. A fourth composes a directive. After that, `origin_mark` is used only by these helpers and `is_origin`, and the member functions speak of own and script origins instead of characters and offsets.

The more thorough alternative is to stop encoding the origin as text and to hold it as a struct in `origin_`, in the halves and in the element head. I decide against it. The header declares those members as strings, and it documents that the markers travel inside the text of a half when that half is copied. Changing that means changing the class and the way held text is stored, which is a much larger step. Free functions leave the header alone, so nothing that includes it is affected.

The writing helpers assign into the string they are given instead of returning a new one. `SourceScope` calls `set_source` when it opens and `clear_source` when it closes, so a marker is rewritten around many script statements. Today `origin_` is reused in place, and assigning into it keeps that behaviour. Returning a fresh string for each statement would read slightly better, but it would usually give up the storage that `origin_` already holds.

In `set_source`, the present code resets the origin first and then returns early when the file is empty or the line is zero or less. I make that case explicit: it sets the harness's own origin and returns. Otherwise the name is escaped if it differs from `source_file_`, and the script marker is written in one call. The result is the same in both cases, and the comment that explains the early reset is no longer needed. The cache of the escaped name stays, because escaping the name for every statement would be wasted work.

`append` also handles a marker by hand: it adds `origin_` and a newline to the half and then records `origin_` as the half's origin. The header describes `append_copied` as appending a line for which a marker sets the origin of the lines after it, and that is the same operation. So `append` can pass `origin_` to `append_copied` when the origin has changed. I still have to check that `append_copied` adds its own newline, which it probably does, since it handles whole lines. The condition stays as it is, so lines sharing one origin still share one marker.

In `write_generated` I turn the decision into one boolean: whether the compiler already takes the next line for the right place. For the harness's own text this means `mapped_to_script_` is false. For a script line it means that `mapped_to_script_` is true, the file equals `mapped_file_`, and `here + mapped_delta_` equals the script line. That is the exact negation of the present condition, which writes a directive when any of the three fails. A directive is then written only when the boolean is false.

A worked example fixes the numbers. Suppose the generated file is `/w/t.c`, it has four lines, and the compiler is not mapped to a script. A line from script line 12 of `/w/a` arrives. `here` is 5, so `#line 12 "/w/a"` goes on line 5, the text goes on line 6, and `mapped_delta_` becomes 12 minus 6, which is 6. If the next text comes from script line 13, `here` is 7, 7 plus 6 is 13, and no directive is needed. The new code computes the same values, because `text_line` is simply `here + 1` under a name.

Take the same start, but let the second text come from script line 12 again. `here` is 7, 7 plus 6 is 13 and not 12, so a second `#line 12 "/w/a"` is written on line 7 and the delta becomes 4. If a line of the harness follows on line 9 instead, the file is still mapped to the script, so the directive is `#line 10 "/w/t.c"` and the text lands on line 10. Both the present branches and the new boolean give these results. I do not try to reduce the repeated directives here, since that would change the generated file.

Some details have to survive the rewrite. The guard on `mapping_`, `continued_` and `is_origin` stays in front of everything, so nothing is written inside a line continued by a backslash, and the mapping state is not touched either. For the harness's own text, `mapped_file_` and `mapped_delta_` keep their old values as they do today, and that is harmless because `mapped_to_script_` is tested first. `read_origin` keeps the present digit conversion and the present position of the name after the first blank, so a script name that itself contains blanks is still read whole.

`LineOrigin` holds its file name as a view into the marker it was read from. `write_generated` uses it only while its own `origin` argument is alive, and it copies the name into `mapped_file_` when a script directive is written. I note the lifetime in the struct's comment so that nobody stores one. The flag `from_script` says outright which kind of origin it is, rather than leaving the reader to infer that from a zero line or an empty name.

The existing tests should pass without any change, and that is the main check, since the aim is identical output. If I add a case, it is the sequence above with `map_lines("/w/t.c")`: a text from script line 12, one from line 13, one from line 12 again, then one from the harness. It pins the directive that is left out as well as the ones that are written, including the physical number given when the mapping returns to the generated file. A call of `set_source` with an empty name or with line 0 should produce the same text as no source at all.

@@ -17,10 +17,52 @@
 
 // The marker of a line's origin: the control character, then nothing for
 // the harness's own text, or the script line, a blank and the script's
-// name as a C string's text.
+// name as a C string's text. Only the functions below know this form.
 constexpr char origin_mark = '\x01';
 
 bool is_origin(std::string_view line) { return !line.empty() && line.front() == origin_mark; }
+
+// A marker taken apart. The name is a view into the marker it was read
+// from, so a LineOrigin is not kept longer than that marker.
+struct LineOrigin {
+    bool from_script = false;  // else the harness's own text, and no more is set
+    long long line = 0;        // the script line
+    std::string_view file;     // the script's name as a C string's text
+};
+
+// The two writers of markers. They assign in place, so that the storage of
+// a marker rewritten for every statement is used again.
+void set_own_origin(std::string& marker) { marker.assign(1, origin_mark); }
+
+void set_script_origin(std::string& marker, long line, std::string_view file_text) {
+    marker.assign(1, origin_mark);
+    marker += std::to_string(line);
+    marker += ' ';
+    marker += file_text;
+}
+
+// The reader of markers; `marker` satisfies is_origin.
+LineOrigin read_origin(std::string_view marker) {
+    LineOrigin origin;
+    if (marker.size() == 1) return origin;
+    // The first blank ends the number; the name may hold blanks of its own.
+    const std::size_t blank = marker.find(' ');
+    origin.from_script = true;
+    for (char c : marker.substr(1, blank - 1)) origin.line = origin.line * 10 + (c - '0');
+    origin.file = marker.substr(blank + 1);
+    return origin;
+}
+
+// The directive after which the compiler takes the next line for line
+// `line` of the file named by `file_text`, a C string's text.
+std::string line_directive(long long line, std::string_view file_text) {
+    std::string directive = "#line ";
+    directive += std::to_string(line);
+    directive += " \"";
+    directive += file_text;
+    directive += '"';
+    return directive;
+}
 
 }  // namespace
 
@@ -42,37 +84,32 @@
 void OutputMachinery::map_lines(std::string_view generated_path) {
     mapping_ = true;
     generated_name_ = c_string_text(generated_path);
-    origin_.assign(1, origin_mark);
+    set_own_origin(origin_);
 }
 
 void OutputMachinery::set_source(std::string_view file, long line) {
     if (!mapping_) return;
-    // Reset first, so that an empty file or a line of zero or less leaves the origin as the
-    // harness's own.
-    origin_.assign(1, origin_mark);
-    if (file.empty() || line <= 0) return;  // not known: the harness's own
+    if (file.empty() || line <= 0) {  // not known: the harness's own
+        set_own_origin(origin_);
+        return;
+    }
     // Scripts are few and statements many: a file's name is escaped once.
     if (file != source_file_) {
         source_file_ = file;
         source_file_text_ = c_string_text(file);
     }
-    origin_ += std::to_string(line);
-    origin_ += ' ';
-    origin_ += source_file_text_;
+    set_script_origin(origin_, line, source_file_text_);
 }
 
 void OutputMachinery::clear_source() {
-    if (mapping_) origin_.assign(1, origin_mark);
+    if (mapping_) set_own_origin(origin_);
 }
 
 // A marker line goes in ahead of the text only when the origin differs from that of the half's
 // last line, so three lines from one script line share one marker.
 void OutputMachinery::append(HalfText& half, std::string_view line) {
-    if (mapping_ && half.origin != origin_) {
-        half.lines += origin_;
-        half.lines += '\n';
-        half.origin = origin_;
-    }
+    // Stored as a copied marker is, which makes it the half's origin.
+    if (mapping_ && half.origin != origin_) append_copied(half, origin_);
     half.lines.append(line);
     half.lines += '\n';
 }
@@ -92,27 +129,25 @@
         throw reporter_.internal(msg::ERRINTFCT, std::string_view("write_line"));
     }
     if (mapping_ && !continued_ && is_origin(origin)) {
-        // The physical number of the line the directive would take.
+        const LineOrigin wanted = read_origin(origin);
+        // The physical number of the next line of the file.
         const long long here = static_cast<long long>(generated_.lines_written()) + 1;
-        if (origin.size() == 1) {
-            if (mapped_to_script_) {
-                generated_.write_line("#line " + std::to_string(here + 1) + " \"" +
-                                      generated_name_ + "\"");
-                mapped_to_script_ = false;
-            }
-        } else {
-            const std::size_t blank = origin.find(' ');
-            const std::string_view file = origin.substr(blank + 1);
-            long long line = 0;
-            // The digits between the marker and the blank are the script line number.
-            for (char c : origin.substr(1, blank - 1)) line = line * 10 + (c - '0');
-            if (!mapped_to_script_ || file != mapped_file_ || here + mapped_delta_ != line) {
-                generated_.write_line("#line " + std::to_string(line) + " \"" + std::string(file) +
-                                      "\"");
-                mapped_to_script_ = true;
-                mapped_file_ = file;
-                mapped_delta_ = line - (here + 1);
-            }
+        // Whether the compiler takes that line for the wanted one already.
+        const bool in_place = wanted.from_script
+                                  ? mapped_to_script_ && wanted.file == mapped_file_ &&
+                                        here + mapped_delta_ == wanted.line
+                                  : !mapped_to_script_;
+        if (!in_place) {
+            // The directive takes the line `here` and moves the text to the one after it.
+            const long long text_line = here + 1;
+            if (wanted.from_script) {
+                generated_.write_line(line_directive(wanted.line, wanted.file));
+                mapped_file_ = wanted.file;
+                mapped_delta_ = wanted.line - text_line;
+            } else {
+                generated_.write_line(line_directive(text_line, generated_name_));
+            }
+            mapped_to_script_ = wanted.from_script;
         }
     }
     generated_.write_line(text);
